When writing an upload's record fails partway, for example because the sync fails, the new record may already be in the file while memory keeps the old offset. A later cut and a kill can then leave the record counting overwritten bytes. After such a failure, cuts must stay safe and the next checkpoint must write the record again.

`WriteHead` writes the head at position 0 of the record file and then syncs it, unless the volume syncs nothing. If either step fails, it returns and leaves `record_` as it was. That assumes a failure leaves the old head in the file, which is not so: when `Write` succeeds and `Sync` fails, the new head is already there, and the next process to read the file may find it. From then on `record_.offset` can be smaller than the offset in the file. `CutTo` probably relies on `record_.offset` to decide whether a cut has to be recorded before other content takes its place, so too small a value makes it skip that write.

Take `record_.offset` 100 and `offset_` 200. `Checkpoint` syncs the content and writes a head with 200, and then the sync of the record fails. Under the present lines `record_.offset` stays 100, so a cut to 150 appears to lie above the record and is not written down. New bytes then replace those from 150 on, and after a kill the file still claims 200. Under the new lines `record_.offset` becomes 200, so the cut to 150 lies below it and is recorded first. The opposite case is a cut from 200 to 150 whose sync fails: the file may say 150 while memory says 200. With `offset_` at 200 and no new length, `Checkpoint` returns success today without writing anything. With `hasNewLength_` set, it writes the head again.

So on failure I keep the larger of the two offsets and set `hasNewLength_`. The larger offset is safe to hold, because `Checkpoint` syncs the content before it calls `WriteHead`, and a cut only lowers the offset. Writing the old head back would be another write to a file that has just failed, and could fail in the same way. Calling `Forget` would close the files and with them release the lock, in the middle of a request. A flag of its own would be clearer, but it needs a new member in the class, and `hasNewLength_` already means that the head has something left to write, so a comment on its wider use is enough.

One side effect is that an append which measures its distance from `record_.offset` probably waits longer before it tries the next checkpoint by itself, while an explicit `Checkpoint` writes at once. A test should let the record's sync fail once during a checkpoint, cut to an offset between the old and the new one, and load the record afresh to see the cut offset in it. A second test should let the sync of a cut fail and check that the following `Checkpoint` writes the full offset again.

@@ -155,7 +155,8 @@
 }
 
 // The head is written at position 0 of the record file and synced unless the volume syncs nothing.
-// record_ changes only after that succeeded, so a failure leaves the old record in memory.
+// record_ becomes the next record only after that succeeded. After a failure either head may be in
+// the file, so record_ keeps the larger offset of the two, and the head counts as not written.
 TALSTATUS PendingUpload::WriteHead(UploadRecord next)
 {
     FileSystem& fs = volume_.Fs();
@@ -163,8 +164,13 @@
     int error = fs.Write(recordFile_.Get(), 0, head.data(), head.size());
     if (error == 0 && volume_.Sync() != SyncLevel::None)
         error = fs.Sync(recordFile_.Get(), false);
-    if (error)
-        return StatusFromErrno(error);
+    if (error) {
+        // With the smaller offset, a cut between the two would not be recorded, and the file could
+        // go on counting bytes that later appends overwrite.
+        record_.offset = std::max(record_.offset, next.offset);
+        hasNewLength_ = true; // the next checkpoint writes the head, even at the same offset
+        return StatusFromErrno(error);
+    }
     record_ = std::move(next);
     hasNewLength_ = false;
     return TAL_STATUS_SUCCESS;
@@ -199,7 +205,8 @@
 TALSTATUS PendingUpload::Checkpoint()
 {
     // There is nothing to record without a content file, or when neither the offset nor the length
-    // changed since the last record. The content is synced before the record names its new offset.
+    // changed since the last record. hasNewLength_ is also set where writing that record failed.
+    // The content is synced before the record names its new offset.
     if (!content_ || (offset_ == record_.offset && !hasNewLength_))
         return TAL_STATUS_SUCCESS;
     if (volume_.Sync() != SyncLevel::None)
